The field order of trex and tfhd is spelled out twice, once in Write and once in Read. For trun, the order and the flag conditions are spelled out again in the size calculation. Nothing but care keeps these copies in step. If they drift, a box is written that we cannot read back, or a moof is laid out with the wrong size.

Please rework trex, tfhd and trun so that each box's field order and optional-field conditions are stated in one place. Reading, writing and trun sizing should all follow from it. The bytes, accepted input and reported sizes must stay exactly as they are.

TrexBox, TfhdBox and TrunBox each carry their layout as two hand-kept lists. Write calls w.U32 or w.U64 on the members in file order, and Read assigns the same members from r.U32 or r.U64 in what has to be the same order. The comment at the top of the file states this as a rule, but the code does nothing to enforce it.

The optional fields make the duplication worse. In tfhd, five flag tests guard five fields in Write, and the same five tests appear again in Read. A field added on one side only, or two neighbouring lines swapped, would still compile. As nearly all of these fields are 32 bits wide, a swap would even parse without an error and simply put a duration where a size belongs.

In trun the knowledge exists three times. Write and Read each test kDataOffset, kFirstSampleFlags and the four per-entry flags, while WrittenSize and TrunEntrySize add up the same six tests as arithmetic. The header promises that WrittenSize gives the bytes Write produces, so that a moof's size is known before it is built. If that sum disagrees with Write, whatever was computed from it is wrong, and no check in these functions would notice.

My approach is to write each layout once, as a small function template that applies a callable to the fields in file order and contains the flag tests. TrexFields and TfhdFields take the box. For trun I need two templates, because the part before the entries occurs once and the entry part repeats. Three callables supply the operations: FieldReader stores into the member, FieldWriter emits it, and FieldSizer only adds up widths.

The box type has to be a template parameter because Write is a const member function and Read is not. With a deduced type, the same template accepts a const TrexBox when writing and a mutable one when reading, so I need neither a const_cast nor a second copy. The wire type follows from the member's type through overloading: uint32_t uses U32, uint64_t uses U64, and int32_t goes through U32 with the same casts that dataOffset and ctsOffset get today.

I considered a table of flag and member pointer pairs instead. The members have three different types, so such a table would need a tag or several pointer kinds, and every trun entry would be processed by interpreting it. The templates keep the plain flag tests that are there now, and the callables are trivial inline functions, so I expect the entry loops to compile to much the same code. That matters because BoxWriter's own comments show that the cost of small writes has been considered.

Another option is to fix only WrittenSize by writing the trun into a scratch BoxWriter and asking for its Size. That would guarantee agreement, but it would fill a buffer just to learn a number, and it would leave the Write and Read lists duplicated. FieldSizer gets the same guarantee without producing any bytes.

The trun count needs separate treatment, since it is not a member. When writing it comes from entries.size(), and when reading it lands in a local that still has to be validated before the vector is sized. I therefore pass it to TrunHeadFields as a separate uint32_t reference, so that its place ahead of dataOffset is part of the single layout too. WrittenSize passes a count as well, but only its four bytes matter there.

Take a trun with the default flags, kDataOffset, kDuration and kSize, and three entries. Today WrittenSize computes 12 + 4 + 4 + 0 + 3 * 8 = 44. With the layout templates, FieldSizer counts 4 for the count and 4 for dataOffset, which makes 8 for the head, and TrunEntrySize counts 8 for duration and size. The result is 12 + 8 + 3 * 8 = 44 again, and it now comes from the very tests that Write runs.

For tfhd, take flags of kDefaultBaseIsMoof with kDefaultDuration and kDefaultSize. Write currently emits the 12 header bytes, trackId, the duration and the size, so the box is 24 bytes long. TfhdFields visits the same three members in that order, so the box stays at 24 bytes. Reading it back leaves baseDataOffset, sampleDescriptionIndex and defaultSampleFlags untouched, as now, because the callable never sees a field whose flag is clear. The comment telling callers to test flags first therefore stays valid, and I keep it in Read.

Several details must survive the move. BuildMoof patches dataOffset 16 bytes into the box, which holds because 12 header bytes and the 4-byte count precede it, so that warning belongs next to the field in TrunHeadFields. A negative ctsOffset keeps its bits through the cast: -512 is written as 0xFFFFFE00 and read back as -512. Whether other readers treat it as signed still depends on the caller setting version to 1, and that remark moves along with the field.

Failure behaviour should not shift either. ByteReader's error is sticky and yields zeros, so testing r.Ok() after all the fields have been visited is equivalent to what happens today. In the trun Read, the check straight after the head stays ahead of the count check. TrunEntrySize still returns 8 for duration and size and 0 when no per-entry flag is set, so the division behind the count limit sees the same numbers: 40 remaining bytes still allow five such entries and not six.

I leave mfhd and tfdt as they are. MfhdBox and TfdtBox declare one field each, so they have no order to keep in step, and a template for a single field would add indirection without removing any duplication. The header needs no change, because the templates and callables are internal to this file and the member functions keep their signatures.

Tests should pin the bytes down rather than only round trips, since a round trip would pass even if both directions changed together. I would compare a trex and a tfhd with all five optional fields against literal bytes, using a distinct value for each field so that a swap shows. For trun I would run the combinations of the six flags, compare WrittenSize with the writer's Size each time, and read the entries back, including a negative ctsOffset. A truncated body should still make Read return false.

@@ -1,7 +1,8 @@
 /*
  * Turns the index structures of a fragmented movie into bytes and back. A Write opens its box,
  * emits the fields in the order the matching Read consumes them, and closes the box with the value
- * Begin or BeginFull returned. In tfhd and trun the flags word decides which optional fields
+ * Begin or BeginFull returned. For trex, tfhd and trun that order stands once, in a template that
+ * both directions run. In tfhd and trun the flags word decides which optional fields
  * exist, so it must be final before Write and is parsed before anything that depends on it. A Read
  * that returns false may already have overwritten some fields, so its object should not be used.
  */
@@ -9,6 +10,52 @@
 
 namespace mp4file {
 namespace {
+
+// What a layout template such as TrexFields applies to the fields of a box: reading stores into the
+// field, writing emits it, and sizing counts the bytes that writing would emit. The overload follows
+// the type of the member, so that type also fixes the field's width in the file.
+struct FieldReader {
+  ByteReader& r;
+  void operator()(uint32_t& v) { v = r.U32(); }
+  void operator()(int32_t& v) { v = int32_t(r.U32()); }
+  void operator()(uint64_t& v) { v = r.U64(); }
+};
+
+struct FieldWriter {
+  BoxWriter& w;
+  void operator()(uint32_t v) { w.U32(v); }
+  // The cast keeps the bits of a negative value.
+  void operator()(int32_t v) { w.U32(uint32_t(v)); }
+  void operator()(uint64_t v) { w.U64(v); }
+};
+
+struct FieldSizer {
+  size_t bytes = 0;
+  template <class T>
+  void operator()(const T&) {
+    bytes += sizeof(T);
+  }
+};
+
+// The layouts: fields in file order, after version and flags. Box is const when writing.
+template <class Box, class Fields>
+void TrexFields(Box& t, Fields& f) {
+  f(t.trackId);
+  f(t.defaultSampleDescriptionIndex);
+  f(t.defaultSampleDuration);
+  f(t.defaultSampleSize);
+  f(t.defaultSampleFlags);
+}
+
+template <class Box, class Fields>
+void TfhdFields(Box& t, Fields& f) {
+  f(t.trackId);
+  if (t.flags & TfhdBox::kBaseDataOffset) f(t.baseDataOffset);
+  if (t.flags & TfhdBox::kSampleDescriptionIndex) f(t.sampleDescriptionIndex);
+  if (t.flags & TfhdBox::kDefaultDuration) f(t.defaultSampleDuration);
+  if (t.flags & TfhdBox::kDefaultSize) f(t.defaultSampleSize);
+  if (t.flags & TfhdBox::kDefaultFlags) f(t.defaultSampleFlags);
+}
 
 // Takes the reader by reference, so the caller goes on with the first field after these four
 // bytes.
@@ -23,11 +70,8 @@
 // ---- trex ----
 void TrexBox::Write(BoxWriter& w) const {
   size_t b = w.BeginFull(FourCC("trex"), 0, 0);
-  w.U32(trackId);
-  w.U32(defaultSampleDescriptionIndex);
-  w.U32(defaultSampleDuration);
-  w.U32(defaultSampleSize);
-  w.U32(defaultSampleFlags);
+  FieldWriter f{w};
+  TrexFields(*this, f);
   w.End(b);
 }
 
@@ -35,11 +79,8 @@
   uint8_t version;
   uint32_t flags;
   if (!ReadFullHeader(r, version, flags)) return false;
-  trackId = r.U32();
-  defaultSampleDescriptionIndex = r.U32();
-  defaultSampleDuration = r.U32();
-  defaultSampleSize = r.U32();
-  defaultSampleFlags = r.U32();
+  FieldReader f{r};
+  TrexFields(*this, f);
   return r.Ok();
 }
 
@@ -85,26 +126,18 @@
 // ---- tfhd ----
 void TfhdBox::Write(BoxWriter& w) const {
   size_t b = w.BeginFull(FourCC("tfhd"), 0, flags);
-  w.U32(trackId);
-  if (flags & kBaseDataOffset) w.U64(baseDataOffset);
-  if (flags & kSampleDescriptionIndex) w.U32(sampleDescriptionIndex);
-  if (flags & kDefaultDuration) w.U32(defaultSampleDuration);
-  if (flags & kDefaultSize) w.U32(defaultSampleSize);
-  if (flags & kDefaultFlags) w.U32(defaultSampleFlags);
+  FieldWriter f{w};
+  TfhdFields(*this, f);
   w.End(b);
 }
 
 bool TfhdBox::Read(ByteReader r) {
   uint8_t version;
   if (!ReadFullHeader(r, version, flags)) return false;
-  trackId = r.U32();
   // A field whose flag is clear keeps its earlier value, so callers must test flags before relying
   // on it.
-  if (flags & kBaseDataOffset) baseDataOffset = r.U64();
-  if (flags & kSampleDescriptionIndex) sampleDescriptionIndex = r.U32();
-  if (flags & kDefaultDuration) defaultSampleDuration = r.U32();
-  if (flags & kDefaultSize) defaultSampleSize = r.U32();
-  if (flags & kDefaultFlags) defaultSampleFlags = r.U32();
+  FieldReader f{r};
+  TfhdFields(*this, f);
   return r.Ok();
 }
 
@@ -127,10 +160,32 @@
 // ---- trun ----
 namespace {
 
-// Each test adds 0 or 1, so duration and size together give 4 * 2 = 8 bytes.
+// The part before the entries. The count is no member of the box, so it is passed beside it.
+template <class Box, class Fields>
+void TrunHeadFields(Box& t, uint32_t& count, Fields& f) {
+  f(count);
+  // This field must stay 16 bytes into the box, because BuildMoof patches it there once the moof's
+  // size is known.
+  if (t.flags & TrunBox::kDataOffset) f(t.dataOffset);
+  if (t.flags & TrunBox::kFirstSampleFlags) f(t.firstSampleFlags);
+}
+
+// One entry; flags is the box's word, not the entry's sample flags.
+template <class Entry, class Fields>
+void TrunEntryFields(Entry& e, uint32_t flags, Fields& f) {
+  if (flags & TrunBox::kDuration) f(e.duration);
+  if (flags & TrunBox::kSize) f(e.size);
+  if (flags & TrunBox::kFlags) f(e.flags);
+  // The writer must have set version to 1 for a negative offset to read as signed.
+  if (flags & TrunBox::kCtsOffset) f(e.ctsOffset);
+}
+
+// Duration and size together give 4 * 2 = 8 bytes; without per-sample fields this is 0.
 size_t TrunEntrySize(uint32_t flags) {
-  return 4 * (((flags & TrunBox::kDuration) != 0) + ((flags & TrunBox::kSize) != 0) + ((flags & TrunBox::kFlags) != 0) +
-              ((flags & TrunBox::kCtsOffset) != 0));
+  TrunBox::Entry e;
+  FieldSizer s;
+  TrunEntryFields(e, flags, s);
+  return s.bytes;
 }
 
 }  // namespace
@@ -138,25 +193,18 @@
 size_t TrunBox::WrittenSize() const {
   // Size, type and version with flags take 12 bytes, the count 4. With the default flags, three
   // entries need 12 + 4 + 4 + 3 * 8 = 44.
-  return 12 + 4 + ((flags & kDataOffset) ? 4 : 0) + ((flags & kFirstSampleFlags) ? 4 : 0) +
-         entries.size() * TrunEntrySize(flags);
+  uint32_t count = uint32_t(entries.size());
+  FieldSizer head;
+  TrunHeadFields(*this, count, head);
+  return 12 + head.bytes + entries.size() * TrunEntrySize(flags);
 }
 
 void TrunBox::Write(BoxWriter& w) const {
   size_t b = w.BeginFull(FourCC("trun"), version, flags);
-  w.U32(uint32_t(entries.size()));
-  // This field must stay 16 bytes into the box, because BuildMoof patches it there once the moof's
-  // size is known.
-  if (flags & kDataOffset) w.U32(uint32_t(dataOffset));
-  if (flags & kFirstSampleFlags) w.U32(firstSampleFlags);
-  for (const Entry& e : entries) {
-    if (flags & kDuration) w.U32(e.duration);
-    if (flags & kSize) w.U32(e.size);
-    if (flags & kFlags) w.U32(e.flags);
-    // The cast keeps the bits of a negative offset; the caller must have set version to 1 for it
-    // to read as signed.
-    if (flags & kCtsOffset) w.U32(uint32_t(e.ctsOffset));
-  }
+  uint32_t count = uint32_t(entries.size());
+  FieldWriter f{w};
+  TrunHeadFields(*this, count, f);
+  for (const Entry& e : entries) TrunEntryFields(e, flags, f);
   w.End(b);
 }
 
@@ -164,9 +212,9 @@
 // them from tfhd and trex afterwards, so only the fields present are stored here.
 bool TrunBox::Read(ByteReader r) {
   if (!ReadFullHeader(r, version, flags)) return false;
-  uint32_t count = r.U32();
-  if (flags & kDataOffset) dataOffset = int32_t(r.U32());
-  if (flags & kFirstSampleFlags) firstSampleFlags = r.U32();
+  uint32_t count = 0;
+  FieldReader f{r};
+  TrunHeadFields(*this, count, f);
   if (!r.Ok()) return false;
   // Dividing the remaining bytes by this avoids a product that could overflow: 40 bytes left at 8
   // per entry allow a count of 5, not 6.
@@ -177,12 +225,7 @@
   // Entries start from zeros whatever the vector held, so an omitted field is 0 and only flags
   // tells it from a stored 0.
   entries.assign(count, Entry{});
-  for (Entry& e : entries) {
-    if (flags & kDuration) e.duration = r.U32();
-    if (flags & kSize) e.size = r.U32();
-    if (flags & kFlags) e.flags = r.U32();
-    if (flags & kCtsOffset) e.ctsOffset = int32_t(r.U32());
-  }
+  for (Entry& e : entries) TrunEntryFields(e, flags, f);
   return r.Ok();
 }
 
